When the first-run defaults check fails, its output should explain the failure. Today a settings file that cannot be opened shows up merely as a list difference, with no path and no reason. A wrong, extra or misplaced value is hard to find among fourteen expected entries. Make both failures readable at a glance, and keep the check just as strict about contents and order.

valuesInFileOrder opens the settings file and returns an empty QStringList when QFile::open fails. Its comment says that the comparison then reports the failure as a difference. That is true, but the message is misleading: an unopenable file looks the same as a file without any values. The QFile object knows the reason through errorString(), and the function drops it. So I want the helper itself to record a failure that gives the path and the error string.

The comparison in FirstRunWritesExactlyTheDefaultsInOrder has a related weakness. It passes two QStringList objects to EXPECT_EQ. GoogleTest has no knowledge of QString, and the fixture and settings headers declare no printer for it, so each string is probably printed as a container of QChar objects, that is, as raw bytes. Even with readable elements, the reader would have to match two long lists by eye. For two std::string values with several lines, GoogleTest prints a line-by-line diff, which is the message this check needs. Joining each list with a newline and converting it with toStdString() gives that without a custom printer or a comparison loop of my own.

The joined comparison must not be weaker than the list comparison. The helper splits the file text at newlines, so no element it returns can contain one, and none of the fourteen expected entries does either. Two different lists therefore cannot join to the same text here: an extra value, a missing value or a changed order still fails. Every element also contains the slash the helper inserts, so an empty list cannot be confused with a list of one empty string.

For the open failure I choose ADD_FAILURE rather than a fatal assertion. The fatal macros need a function that returns void, so they would force the helper to hand back its list through an output parameter. With ADD_FAILURE the helper still returns an empty list, and the test goes on to its remaining checks. The cost is that an unopenable file gives two failures, the reason first and the comparison after it. I accept that, because the first one explains the second. The old comment no longer describes this, so it has to change as well.

Two examples show the effect. If the file cannot be opened, the present code reports only that an empty list differs from the fourteen entries; the new code first reports "cannot open", the path and the error string from QFile. If FIXEDBACK were stored as 255, the present code prints both whole lists, while the new code adds a diff in which OPTION/FIXEDBACK=255 stands against OPTION/FIXEDBACK=-2147483633. When the file opens and holds the expected lines, the check passes as before. The existing test already pins the contents and order down, so I see no need for another case; the change concerns only what a failure says.

@@ -24,10 +24,12 @@
 QStringList valuesInFileOrder(const QString& path)
 {
     QFile file(path);
-    // An unreadable file gives an empty list, which a comparison with expected lines then reports
-    // as a difference.
-    if (!file.open(QIODevice::ReadOnly))
+    // A file that cannot be opened is reported here, where the reason is known. The test goes on
+    // with an empty list, so a comparison with expected lines fails as well.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
         return {};
+    }
     QStringList out;
     QString section;
     for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
@@ -46,22 +48,24 @@
     firstRunCheck();
     // Comparing the whole list also catches an extra value or a changed order, which reading the
     // values one by one would miss.
-    EXPECT_EQ(valuesInFileOrder(filePath()), (QStringList{
-                                                 "FORMDEF/APPRUN=1",
-                                                 "FORMDEF/MENUDISPLAY=0",
-                                                 "FORMDEF/IMPORT_FILE_PATH=",
-                                                 "COMMSETUP/BAUDRATE=19200",
-                                                 "COMMSETUP/COMPORT=1",
-                                                 "COMMSETUP/LINKKIND=2",
-                                                 "COMMSETUP/IP_ADDR=",
-                                                 "COMMSETUP/Site_Name=",
-                                                 "OPTION/FIXEDBACK=-2147483633",
-                                                 "OPTION/FIXEDFONT=-2147483630",
-                                                 "OPTION/FIELDBACK=-2147483643",
-                                                 "OPTION/FIELDFONT=-2147483640",
-                                                 "OPTION/ALTERCOLOR=-2147483643",
-                                                 "OPTION/ALTERNATE=0",
-                                             }));
+    const QStringList expected{
+        "FORMDEF/APPRUN=1",
+        "FORMDEF/MENUDISPLAY=0",
+        "FORMDEF/IMPORT_FILE_PATH=",
+        "COMMSETUP/BAUDRATE=19200",
+        "COMMSETUP/COMPORT=1",
+        "COMMSETUP/LINKKIND=2",
+        "COMMSETUP/IP_ADDR=",
+        "COMMSETUP/Site_Name=",
+        "OPTION/FIXEDBACK=-2147483633",
+        "OPTION/FIXEDFONT=-2147483630",
+        "OPTION/FIELDBACK=-2147483643",
+        "OPTION/FIELDFONT=-2147483640",
+        "OPTION/ALTERCOLOR=-2147483643",
+        "OPTION/ALTERNATE=0",
+    };
+    // Compared as texts of several lines, for which a failure prints a diff line by line.
+    EXPECT_EQ(valuesInFileOrder(filePath()).join(u'\n').toStdString(), expected.join(u'\n').toStdString());
     // The telephone number is not among the first-run values, so the caller's default comes back.
     EXPECT_EQ(read(kSectionCommSetup, QStringLiteral("RMTTELNO"), QStringLiteral("none")), QStringLiteral("none"));
 
